The line input's editing keys act on one character at a time. Control with Left, Right, Backspace or Delete does the same as the plain key, Shift with Home or End drops the selection instead of extending it, and no key selects the whole text. This makes longer values tedious to correct.

Please make Control work by whole words for those four keys, let Shift extend the selection with Home and End, and let Control+A select everything. Home and End should drop a selection even when the caret is already there, and the delete character (code 127) must be refused as typed input.

OnKeyDown reads a single modifier, kShift, and consults it only for Left and Right. The other keys ignore modifiers, apart from Tab and Escape, which pass them on to the notify target. Control therefore has no effect on the caret, and Shift with Home or End goes through Collapse, which sets mCaret, mAnchor and mEnd to the same offset. A user who wants to select back to the start of the text has to hold Shift and press Left once per character.

Take the text "red, blue", which is 9 bytes long, with the caret at 9. Today Control with Left calls PrevChar and ends at 8, and Control with Backspace removes only the final "e". Under the new rules the first press ends at 5, in front of "blue", and the second leaves "red, " with the caret at 5. Another Control with Left from 5 passes the blank and the comma and stops at 3, and the next one reaches 0.

To find those stops I need a definition of a word. I divide bytes into three classes: blanks, word bytes and marks. Letters, digits and the underscore are word bytes, whatever is at or below the space is a blank, and the remaining ASCII characters are marks. A step to the left passes blanks and then one run of a single class. A step to the right passes the run under the caret and then the blanks behind it, so it ends at the start of the next run.

The text is UTF-8 and the caret must never land inside a character. Each byte of a multi-byte character is 128 or more, and I count all such bytes as word bytes. A border between two classes can then only lie between whole characters, so the search can walk over single bytes without decoding. The cost is that punctuation outside ASCII, such as a typographic quote, is treated as part of the word beside it, and a run of ideographs is one word. That is acceptable for a one-line field, and far cheaper than Unicode tables.

The header stays as it is, so the two searches cannot become private members. They only need the bytes and an offset, so free functions in an unnamed namespace suit them well: each takes the cKRString and a position and returns a position. The parts that touch mCaret, mAnchor and mEnd stay inside OnKeyDown as small lambdas, where the private members are reachable.

With those lambdas each key case becomes short. One pair answers where a step back or forward ends, by word or by character, and another either moves the caret with the selection end or collapses. Left and Right now spell out the Shift behaviour separately, moving mCaret and mEnd one at a time. I set both to the same position instead. The interface describes the caret and the moving end of a selection as one offset, and mouse dragging probably keeps them together too, so plain Shift steps should come out as they do now.

Home and End need more than a swap of the call. Both return early when the caret is already at their end of the text, even if a selection exists. That matters more once Control with A puts the caret at the end, because pressing End afterwards would leave everything selected and the next typed character would replace it all. The early return should apply only when there is truly nothing to do: the caret is in place, and either Shift is held or no selection exists. In that case the key still skips scrolling and repainting.

With "red, blue" and the caret at 9, Shift with Home today leaves mAnchor, mEnd and mCaret all at 0. It will leave mAnchor at 9 with mEnd and mCaret at 0, which is a leftward selection. The control already supports that direction, since Shift with Left produces it.

Control needs care on keyboards with AltGr, because Windows reports that key as Control and Alt together. On a Polish layout AltGr with A types a letter. If the field took that for Control with A, it would select the whole text just before the letter arrives, and the letter would then replace everything. So I accept Control only while Alt is not held. The names kKRWinModControl and kKRWinModAlt come from windows/IKRWin.h, which I include directly because the file now relies on it. I assume the key message carries the same modifier word as the mouse messages; the value of kShift, 0x1, agrees with kKRWinModShift.

Backspace has one consequence that is easy to miss. After the deletion the present code brings some earlier text back into view only if mScroll equals mCaret. A word can begin before the first visible byte. With mScroll at 20, the caret at 23 and a word starting at 15, the caret ends at 15 while mScroll is still 20, so that test fails. Where text follows the caret, ScrollToCaret would then place the scroll position exactly at the caret and show nothing in front of it.

For word deletion I therefore also accept a scroll position beyond the caret, and I set mScroll to mCaret before the existing loop runs. In single-byte text that example scrolls back from 15 to 5, after which ScrollToCaret may move forward again if the text does not fit. For a plain Backspace I keep the condition exactly as it is, since its scrolling is not what this work is about. When the two positions are equal, the extra assignment has no effect.

There is also a character side to Control with Backspace. Windows delivers it as a key and then as the character code 127. Of the control codes, OnCharacter refuses only those up to 31, so 127 is inserted as text. The field would delete a word and then insert an unprintable byte in its place. Code 127 is a control code as well, so it belongs in the same refusal, which also discards a half-gathered character. Control with A sends the character code 1, and the existing test already covers that.

Read-only fields should benefit where nothing is changed. Word movement, extension with Shift and selecting everything only move offsets, so they need no check of mEditable. Backspace and Delete keep their mEditable checks in front of the deletion. With a selection present, both keys go to DeleteSelection whether or not Control is held. Plain Left and Right still step from the caret when a selection exists, and a plain A key still returns true without any effect, as the default case does now. In an empty field Control with A has nothing to select and returns early.

Tests should pin the stops in "red, blue" in both directions, including a step at either end that stays put, and the same with a multi-byte letter inside a word so that no offset falls within it. They should check that Control with Backspace and with Delete each report one text change, and that Control with Delete at the end of the text reports none. Shift with Home and End, End after selecting everything, Control and Alt held together with A, and the refusal of code 127 each deserve a case. The scroll position after deleting a word that begins left of the visible part is worth a check through GetScroll, in a field wide enough to hold the bytes brought back.

@@ -3,7 +3,9 @@
  * offsets into the same buffer. Keys and typed characters change the text through DeleteRange and
  * Insert, which report the change to the notify target and collapse the selection; scrolling to
  * the caret and a repaint follow. The selection runs from mAnchor to mEnd in either direction, and
- * equal values mean there is none. Init fills in a font and colours left unset, fixes the encoding
+ * equal values mean there is none. Left and Right step by characters, or by words with Control;
+ * Shift with a caret key extends the selection, and Control with A selects the whole text. Init
+ * fills in a font and colours left unset, fixes the encoding
  * and refits the area to the new line height. The setters mostly store a value and ask for a
  * repaint.
  */
@@ -16,6 +18,7 @@
 #include "framework/com/KRWinMessage.h"
 #include "framework/text/KRTextEncoding.h"
 #include "graphics/input/BQCursorSet.h"
+#include "windows/IKRWin.h"
 #include "windows/IKRWinCtrlMgr.h"
 #include "windows/IKRWinMgr.h"
 
@@ -440,18 +443,95 @@
 
 // --- keys -------------------------------------------------------------------------------
 
+namespace {
+
+// The key code of the letter that, together with Control, selects the whole text.
+constexpr uint32_t kKeyA = 65;
+// The character code of Delete. It lies above the printable ASCII characters, away from the other
+// control codes.
+constexpr uint32_t kCharDelete = 127;
+
+// What a byte counts as when the caret moves by words: the caret stops where one run ends and
+// another begins.
+enum class eByteClass { Blank, Word, Mark };
+
+// Every byte of a multi-byte character is 128 or more and counts as Word. The border between two
+// classes therefore always lies between whole characters, and the searches below can walk over
+// single bytes without ever ending inside a character.
+eByteClass ClassifyByte(char character) {
+    const auto byte = uint8_t(character);
+    // Line breaks and other control codes can be in a text that was set rather than typed.
+    if (byte <= ' ') return eByteClass::Blank;
+    if (byte >= 128 || byte == '_') return eByteClass::Word;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    return (digit || upper || lower) ? eByteClass::Word : eByteClass::Mark;
+}
+
+// Where a step to the left by one word ends: blanks before the position are passed first, then one
+// run of word bytes or of marks. In "red, blue" position 9 gives 5, 5 gives 3 and 3 gives 0.
+int32_t PreviousWord(const cKRString& text, int32_t position) {
+    const char* bytes = text.Data();
+    while (position > 0 && ClassifyByte(bytes[position - 1]) == eByteClass::Blank) --position;
+    // Only blanks, or nothing at all, lay before the position.
+    if (position <= 0) return 0;
+    const eByteClass run = ClassifyByte(bytes[position - 1]);
+    while (position > 0 && ClassifyByte(bytes[position - 1]) == run) --position;
+    return position;
+}
+
+// Where a step to the right by one word ends: the run at the position is passed first, then the
+// blanks behind it, so the step ends at the start of the next run or at the end of the text. In
+// "red, blue" position 0 gives 3, 3 gives 5 and 5 gives 9.
+int32_t NextWord(const cKRString& text, int32_t position) {
+    const char* bytes = text.Data();
+    const auto length = int32_t(text.Length());
+    // The end stays the end, as with NextChar.
+    if (position >= length) return length;
+    const eByteClass run = ClassifyByte(bytes[position]);
+    while (position < length && ClassifyByte(bytes[position]) == run) ++position;
+    while (position < length && ClassifyByte(bytes[position]) == eByteClass::Blank) ++position;
+    return position;
+}
+
+}  // namespace
+
 bool cKRWinLineInput::OnKeyDown(uint32_t key, uintptr_t modifiers, uintptr_t) {
     const bool shift = (modifiers & kShift) != 0;
+    // Control alone turns the steps below into word steps. Control and Alt together is how Windows
+    // reports AltGr, which types extra letters on many layouts, so that pair changes nothing.
+    const bool control = (modifiers & (kKRWinModControl | kKRWinModAlt)) == kKRWinModControl;
+    // Both steps start from the caret. Without a selection, Backspace and Delete erase exactly what
+    // the matching arrow key would pass over.
+    const auto stepBack = [this, control] { return control ? PreviousWord(mText, mCaret) : PrevChar(mCaret); };
+    const auto stepForward = [this, control] { return control ? NextWord(mText, mCaret) : NextChar(mCaret); };
+    // With Shift the anchor stays put while the caret and the selection end move, which grows or
+    // shrinks the selection; without it any selection is dropped.
+    const auto moveTo = [this, shift](int32_t position) {
+        if (shift)
+            mCaret = mEnd = position;
+        else
+            Collapse(position);
+    };
+    // True when moveTo would change nothing: the caret is there and no selection has to be dropped.
+    const auto isSettledAt = [this, shift](int32_t position) {
+        return mCaret == position && (shift || !HasSelection());
+    };
     switch (key) {
         case kKeyBackspace:
             if (HasSelection()) {
                 DeleteSelection();
             } else if (mEditable && mCaret > 0) {
                 // The byte length of the character before the caret decides how much goes, so a
-                // three-byte character disappears with one key press.
-                DeleteRange(PrevChar(mCaret), mCaret);
-                // At the left edge the field shows some of what lies before the caret.
-                if (mScroll == mCaret) {
+                // three-byte character disappears with one key press. With Control everything back
+                // to the start of the word goes.
+                DeleteRange(stepBack(), mCaret);
+                // At the left edge the field shows some of what lies before the caret. A word can
+                // also begin before the first visible byte; the caret is then left of the scroll
+                // position, which has to return to the caret first.
+                if (mScroll == mCaret || (control && mScroll > mCaret)) {
+                    mScroll = mCaret;
                     // The start is remembered because mScroll itself moves. With single-byte text
                     // and a caret and scroll position of 20, mScroll goes back to 10;
                     // ScrollToCaret then moves it forward again if those bytes do not fit.
@@ -469,38 +549,36 @@
             if (HasSelection()) Collapse(mCaret);
             break;
         case kKeyEnd:
-            if (mCaret == Length()) return true;
-            Collapse(Length());
+            if (isSettledAt(Length())) return true;
+            moveTo(Length());
             break;
         case kKeyHome:
-            if (mCaret == 0) return true;
-            Collapse(0);
+            if (isSettledAt(0)) return true;
+            moveTo(0);
             break;
         case kKeyLeft:
-            if (shift) {
-                // With Shift the anchor stays put while the caret and the selection end move,
-                // which grows or shrinks the selection.
-                if (mCaret > 0) mCaret = PrevChar(mCaret);
-                if (mEnd > 0) mEnd = PrevChar(mEnd);
-            } else {
-                Collapse(PrevChar(mCaret));
-            }
+            moveTo(stepBack());
             break;
         case kKeyRight:
-            if (shift) {
-                if (mCaret < Length()) mCaret = NextChar(mCaret);
-                if (mEnd < Length()) mEnd = NextChar(mEnd);
-            } else {
-                Collapse(NextChar(mCaret));
-            }
+            moveTo(stepForward());
             break;
         case kKeyDelete:
-            // At the end of the text NextChar returns the caret's own position, so the range is
-            // empty and nothing is reported.
+            // At the end of the text both kinds of step return the caret's own position, so the
+            // range is empty and nothing is reported. With Control the blanks behind the word go
+            // too, which brings the next word up to the caret.
             if (HasSelection())
                 DeleteSelection();
             else if (mEditable && !mText.IsEmpty())
-                DeleteRange(mCaret, NextChar(mCaret));
+                DeleteRange(mCaret, stepForward());
+            break;
+        case kKeyA:
+            // Without Control the letter arrives through OnCharacter, and the key itself does
+            // nothing.
+            if (!control || mText.IsEmpty()) return true;
+            // The caret goes to the end, so that Shift with Left then shortens the selection from
+            // the right.
+            mAnchor = 0;
+            mCaret = mEnd = Length();
             break;
         default: return true;
     }
@@ -517,7 +595,9 @@
         return false;
     }
     // Control codes are not text; they also break off a character that is still being gathered.
-    if (character <= 31) {
+    // Delete is one of them: Windows sends it as the character of Control with Backspace, after the
+    // key itself has already erased the word.
+    if (character <= 31 || character == kCharDelete) {
         mPending.Clear();
         PlaySound(kSoundRefused);
         return false;
